Custom trigger wiring in the simulated sync logic only works while a chain stays within one family. When a link joins a PLX and a NORAX device, start code 7 reads every time stamp from the node of the sender's family and times the pulse by the sender's family alone. Links to devices without trigger inputs are followed as well. Mixed chains should work: each device loads the stamp from its own family's node, and each PLX device passed delays the pulse by eight of its own ticks. A link to a KRT, TV or unsimulated device should lead nowhere. Tests could then cover mixed setups.

The need comes from what custom wiring permits. setWiring takes pairs of serials and stores each in wiring_ without looking at what the devices are, so a test can wire a PLX output to a NORAX input, or to a device that takes no part in this kind of synchronisation. The code that follows a link for start code 7, however, is written as if a chain always held one family.

In startCode the case kStartTimestamps is split by the family of the device that received the code. If that device is a PLX, every device in the chain has its stamp read from raw/mds/timestamp. Otherwise every device has it read from raw/system/mds/timestamp. The choice is right for the sender and wrong for any device of the other family in the same chain. Such a device loads a stamp that nobody wrote for it, or the lookup fails because it probably has no such node: MdsNodes asks that paths name nodes that exist.

Timing has the same flaw. With a PLX sender, hops increases once for every device reached, so a NORAX device in the middle costs eight ticks like a PLX does. With a NORAX sender nothing is delayed at all, even when the pulse runs through PLX devices. The comments describe two physical behaviours, the PLX hop and the NORAX trigger delay that compensates for it, and both belong to the device that passes the pulse on rather than to the one that started it.

The second half of the problem is in wiredAfter. With custom wiring it returns the second serial of the link as it stands. Nothing there asks whether that serial is simulated or whether its family has trigger inputs, although hasSyncNodes already answers the family question for PLX and NORAX. A caller that turns the returned serial into a node path therefore risks naming a node that does not exist.

I want the stamp node and the delay to depend on the device the pulse has reached. A small helper, stampPath, maps a family to its stamp node, and one walk over the chain replaces the two branches. The walk keeps a running delay, behind, in server ticks. It starts at zero, each device loads at now plus that delay, and only a PLX device adds its hop after loading.

Take a closed ring of PLX A, NORAX B and PLX C, with all clock bases equal to the server's and now at 1000, and start code 7 written to A. The present lines load B at 1000, C at 1008 and A at 1016, and all three stamps come from raw/mds/timestamp. With the new lines B loads at 1000 from raw/system/mds/timestamp, C also loads at 1000 because B adds no hop, and A loads at 1008 because only C has delayed the pulse.

Starting the same ring at B shows the opposite mistake. Today C, A and B all load at 1000 from raw/system/mds/timestamp. Afterwards C loads at 1000 and A at 1008, both from raw/mds/timestamp, while B still loads at 1000 from its own node. A NORAX sender loads at once today even when the chain does not lead back to it, and I keep that rule. A PLX sender loads only in a closed chain, after the accumulated delay, as it does now.

Chains of a single family have to come out as before. For a PLX ring A, B, C with equal clock bases the delays are still 0, 8 and 16 device ticks, because B and C each add one hop before the pulse returns to A. A chain of NORAX devices never adds anything, so all of them load at now. The delay stays a double until each load, so that fractions of a server tick add up over several hops instead of being rounded away at each one.

One result does change within PLX chains. The hop is now converted with the clock base of the device that passes the pulse on, where the present line uses the sender's clock base for every hop. The two agree whenever the clock bases agree, which is probably the case for all simulated PLX devices. Where they differ, the passing device's own ticks are the sensible unit, and a mixed chain needs this in any case, because a NORAX sender's clock base says nothing about a PLX hop.

For links that lead to the wrong kind of device, I considered having setWiring throw, as setFaults does for an unknown serial. It does not receive the nodes, though, so it cannot look a serial up, and giving it that parameter would change the interface that the device model calls. A cable plugged into an instrument without a matching input is also a legitimate setup for a test. Treating it as an output that reaches nothing describes the hardware better than an error would.

The check therefore goes into wiredAfter, which is the point where a stored link is turned into a next device. It returns nullopt when the serial is not simulated or hasSyncNodes is false for its family, exactly as it does for a device with no link. The chain then ends there, and the code that computes the trigger inputs should gain the same protection, since it probably asks wiredAfter as well. I still have to check that no other code reads wiring_ directly.

This changes one case that may work today. A PLX wired to a TV device currently gets that device's clock loaded on code 7 if it has a raw/mds/timestamp node, which is likely, since the class comment describes TV devices latching into that path. TV devices synchronise through their own periodic pulse rather than through a trigger input, so that load is an accident of a shared path name, and I am content for it to stop.

Both wiredAfter and the walk need to find a device by its serial, and setFaults already contains that search. I move it into a helper, findDevice, that returns a pointer or null, and let all three use it. setFaults keeps the same condition and the same exception text. In the walk I dereference the result directly, because every name in the chain comes from wiredAfter, which after this change yields simulated devices only. A comment records that dependency.

A test should pin down the mixed ring above, started at A and then at B, giving each device a distinct stamp in its own node and checking both the loaded value and the load time. A second test should wire a PLX output to a KRT device and to an unknown serial, then write code 7, code 15 and trigger 1, and expect no access to the target's nodes. Rings of a single family need their present times confirmed once more, including one whose clock base differs from the server's, so that the conversion is exercised.

@@ -15,8 +15,8 @@
 namespace qvn::simserver {
 namespace {
 
-// Device ticks between two devices of a PLX ring passing on the time-stamp
-// pulse; the stamps written for the ring make up for them.
+// Ticks of its own clock that a PLX device takes to pass on the time-stamp
+// pulse; the stamps written for the chain make up for them.
 constexpr double kPlxHopTicks = 8;
 // Ready bits: the commanded step is done, or failed.
 constexpr std::int64_t kReadyDone = 4;
@@ -48,6 +48,19 @@
   return family == family::plx || family == family::norax;
 }
 
+// The node that holds the stamp a device with sync nodes loads at start code 7.
+const char* stampPath(DeviceFamily family) {
+  return family == family::norax ? "raw/system/mds/timestamp" : "raw/mds/timestamp";
+}
+
+// Null for a serial that is not simulated.
+const SyncDevice* findDevice(const MdsNodes& nodes, const std::string& serial) {
+  const auto& devices = nodes.devices();
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const SyncDevice& d) { return d.serial == serial; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::uint64_t MdsDeviceLogic::ticks(double seconds) const {
@@ -69,10 +82,8 @@
 
 void MdsDeviceLogic::setFaults(MdsNodes& nodes, const std::string& serial,
                                const MdsFaults& faults) {
-  const auto& devices = nodes.devices();
-  const auto device = std::find_if(devices.begin(), devices.end(),
-                                   [&](const SyncDevice& d) { return d.serial == serial; });
-  if (device == devices.end()) {
+  const SyncDevice* const device = findDevice(nodes, serial);
+  if (device == nullptr) {
     throw std::invalid_argument("Device '" + serial + "' is not simulated.");
   }
   faults_[serial] = faults;
@@ -89,7 +100,8 @@
 
 void MdsDeviceLogic::setWiring(const std::vector<std::pair<std::string, std::string>>& links) {
   // From here on the default rings are off, even with no links at all: an engaged but empty map
-  // means that nothing is wired.
+  // means that nothing is wired. A link may join a PLX and a NORAX device. One to a device without
+  // trigger inputs is kept here too, but wiredAfter treats it as an output that reaches nothing.
   wiring_.emplace();
   for (const auto& [from, to] : links) {
     (*wiring_)[from] = to;
@@ -237,30 +249,34 @@
   State& state = states_[device.serial];
   const auto [chain, closed] = chainFrom(nodes, device.serial);
   const std::uint64_t now = nodes.now();
-  if (code == kStartTimestamps && device.family == family::plx) {
-    // The pulse passes the ring device by device, and returns to its sender.
-    std::uint64_t hops = 0;
-    // Ring A, B, C started at A: B loads at 0 ticks, C 8 device ticks later and A, last, at 16.
-    // The quotient of the clock bases turns device ticks into server ticks, in which now is
-    // counted.
-    const auto loadAtHop = [&](const std::string& serial) {
-      const auto delay = static_cast<std::uint64_t>(
-          std::llround(kPlxHopTicks * static_cast<double>(hops++) * clockbase_ / device.clockbase));
-      load(nodes, serial, nodes.integer(nodeOf(serial, "raw/mds/timestamp")), now + delay);
+  if (code == kStartTimestamps) {
+    // The pulse passes the chain device by device, and each loads the stamp from the node of its
+    // own family when the pulse arrives. This is how late the pulse is by then, in server ticks:
+    // a PLX device adds a hop in passing it on, while NORAX devices make up for theirs with their
+    // trigger delays.
+    double behind = 0;
+    const auto loadStamp = [&](const SyncDevice& reached, double delay) {
+      const std::int64_t stamp = nodes.integer(nodeOf(reached.serial, stampPath(reached.family)));
+      load(nodes, reached.serial, stamp, now + static_cast<std::uint64_t>(std::llround(delay)));
     };
-    std::for_each(chain.begin(), chain.end(), loadAtHop);
-    if (closed) {
-      loadAtHop(device.serial);
-    }
-  } else if (code == kStartTimestamps) {
-    // NORAX devices delay the pulse by their trigger delays, so that all
-    // load at once.
-    std::vector<std::string> loading = chain;
-    // The sender loads even when the chain does not lead back to it, unlike in the PLX branch. The
-    // stamps here come from raw/system/mds/timestamp, not raw/mds/timestamp.
-    loading.push_back(device.serial);
-    for (const std::string& serial : loading) {
-      load(nodes, serial, nodes.integer(nodeOf(serial, "raw/system/mds/timestamp")), now);
+    // PLX ring A, B, C started at A: B loads at 0 ticks, C 8 device ticks later and A, last, at
+    // 16. If B is a NORAX device, C loads at 0 as well and A at 8.
+    for (const std::string& serial : chain) {
+      // Never null, as wiredAfter names simulated devices only.
+      const SyncDevice& reached = *findDevice(nodes, serial);
+      loadStamp(reached, behind);
+      if (reached.family == family::plx) {
+        // The quotient of the clock bases turns device ticks into server ticks, in which now is
+        // counted. Rounding waits until the load, so that fractions add up over the hops.
+        behind += kPlxHopTicks * clockbase_ / reached.clockbase;
+      }
+    }
+    if (device.family == family::norax) {
+      // A NORAX sender loads at once, even when the chain does not lead back to it.
+      loadStamp(device, 0);
+    } else if (closed) {
+      // A PLX sender loads only when the pulse returns to it.
+      loadStamp(device, behind);
     }
   } else if (code == kSendPulse) {
     for (const std::string& serial : chain) {
@@ -290,8 +306,17 @@
 std::optional<std::string> MdsDeviceLogic::wiredAfter(MdsNodes& nodes,
                                                       const std::string& serial) const {
   if (wiring_) {
-    const auto found = wiring_->find(serial);
-    return found == wiring_->end() ? std::nullopt : std::optional<std::string>(found->second);
+    const auto link = wiring_->find(serial);
+    if (link == wiring_->end()) {
+      return std::nullopt;
+    }
+    // A device without sync nodes has no input for the trigger, and one that is not simulated has
+    // no nodes at all: the output reaches nothing, as if it were not wired.
+    const SyncDevice* const to = findDevice(nodes, link->second);
+    if (to == nullptr || !hasSyncNodes(to->family)) {
+      return std::nullopt;
+    }
+    return to->serial;
   }
   // By default the devices of a family form a ring in the server's order.
   const auto& devices = nodes.devices();
